The command table test resets the whole unit before each row, so a row shows how a command reacts to state prepared by hand, but not that an earlier command really leaves that state. A redial after a dial, a volume inquiry after a volume set, or switching Bluetooth off and on again could break between commands while the table still passes. We want runs of several commands checked on one unit, covering dialling, voice dial, audio transfer, music, volume, gains, auto-connect, phone book, stack start-up and Bluetooth on and off, as strictly as single rows.

The table test loops over kRows and, before each row, calls reset_neighbours, reset_rig and hu_commands_reset, marks the stack ready and restores the remembered phone. Then it runs the row's setup, the command and the comparisons. That isolation is right for a table of single commands, and the comment above the loop says so: a row must not see what an earlier one left. The cost is that any state a command needs from a predecessor has to be written by the setup, straight into a global.

This leaves a real gap. One test can prove that a dial command stores a number, and another can prove that redial uses a number placed there by hand, yet neither proves that the two meet. If the dial handler stored its number in one place and redial read another, a table of independent rows could be adjusted to each side and stay green. The voice-dial guard test does send a command more than once to the same unit, repeating "DI", but it discards the answers of its first two requests.

I want sessions: short lists of commands run one after another on a unit that is reset only at the start of the list. Every command in a session should be held to the same standard as a row, meaning the whole list of lines in order, the whole list of calls in order, and an optional check of what changed. A weaker comparison for sessions would miss an extra line or a second call, and those are the likely symptoms of leftover state.

A Row already holds everything a step needs: the line, a setup, the expected lines, the calls and a check. Within a session the setup simply becomes what happens just before that command, such as a timer firing or the stack becoming ready. So a Session is a name plus a vector of Row, and I need no second struct with almost the same fields. The comment on Row says that the setup runs after the resets, which would be false for the later steps of a session, so it has to be reworded.

The comparison itself moves into one function, expect_row, which runs the setup, drops the calls recorded so far, sends the line, compares both lists and runs the check if there is one. The row loop, the sessions and the voice-dial test can all call it. The alternative of copying the body of the loop into a second loop would work today, but the two could drift apart, and then a session would quietly be checked differently from a row. I keep the order of operations as it is in the loop, with take_calls after the setup, because a setup may itself record calls.

The resets are written out twice at present, once in SetUp and once in the loop, and a third copy for sessions would be one too many. I put them in start_afresh on the fixture. The two copies differ in one respect: the loop also sets g_first_command_flag to 1, because the first-command check belongs to the channel's own tests. With that in start_afresh, every test of the fixture starts with the flag at 1, and the separate assignment in the SetUp of ExitCommands has no purpose left, since that SetUp calls Commands::SetUp first.

The sleep hook stays out of start_afresh. SetUp installs record_sleep once, and the loop relies on hu_commands_reset leaving it in place, which the existing comment states as a requirement. Installing it again for each row would hide a reset that dropped the hook, so I keep the single installation and carry the remark over to the new comment.

Redial is the clearest example. Under the present loop, "DW0301234" followed by "DH" has three resets between the two commands, so "DH" can only find a number that its own setup wrote. In the session, "DH" on a fresh unit expects hfp_ReDail. After "DW0301234" the next "DH" expects hfp_Dail(0301234,7), and after "DW0409" it expects hfp_Dail(0409,4). The shorter second number is deliberate, because a copy that failed to end the string would leave digits of the longer number behind it.

Volume is the second example. "SW12" expects OK and a2dp_set_volume(12), and the "MV" after it expects MU1, ME12 and OK, so the number in the inquiry comes from the set command and not from an assignment in the test. "SW7" followed by "MV" then expects ME7, which rules out an inquiry that only reports the first value it ever saw.

Some sessions pin down commands that must do nothing the second time. After "FC" closes Bluetooth, another "FC" answers OK with no calls. "FD" then opens it, and a further "FD" again answers OK without calls. A second session closes with "PO1" and tries "FC" and "FD" in between and after, which shows that both pairs of commands act on the same g_bt_closed. For the phone book, the first "PX" finishes a prepared download with PE and OK, and the second answers OK alone.

Other sessions need something to happen between two commands. The voice-dial one lets the guard fire before "DJ", so the request is already withdrawn and "DJ" has nothing to send, while a fresh "DI" goes out again. I do not put a "DJ" with the timer still armed into the table, because the expected sched_timer_cancel call would carry an identifier that the rig chooses, and a constant table cannot name it. The audio-transfer session drops sco_on between two "DO" commands, and the stack session calls set_stack_ready(true) halfway through.

The remaining sessions cover the music key, which alternates between a2dp_Pause and a2dp_Play while music streams, the auto-connect setting as "MF" reports it after "MH" and "MG", and the two gains, where an argument that selects no level has to keep the level set before it. The expected values probably agree with what the single rows state for the same starting conditions, since a session only reaches those conditions by commands. If one of them disagrees, the handler or the rig keeps state that the single rows do not show, and that deserves a look before the expectation is touched.

The voice-dial guard test gains from the same function. Its first two "DI" lines throw the result away, although the comment on the second says it works only because the guard cleared the first. With expect_row both must answer OK, send AT+BVRA=1 and add the 2000000 microsecond timer, so the claim in that comment is actually checked. The final "DI", sent while a request is active, keeps its expectation of OK and no calls.

Failure messages need a little care, because a shared function reports its own line number. expect_row therefore traces the command, and the session loop traces the session name around it, so a failure names both. The checks remain EXPECT, so one run still shows all failing rows. A failure early in a session may bring further failures in its later steps, which I accept, because the first one reported is the one to read.

@@ -1,5 +1,6 @@
 // Every head-unit command row: the line, its reply and event lines, the calls
-// it makes of the profiles and services, and what it changes.
+// it makes of the profiles and services, and what it changes. Sessions of
+// several commands then check what one command leaves for the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,16 +67,22 @@
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_afresh();
+        // Must be in place before a command runs, or handlers that pause would really sleep.
+        hu_commands_set_sleep(record_sleep);
+    }
+    // A unit that has seen no command yet. The tables call it again for each of their cases.
+    void start_afresh() {
         reset_neighbours();
         reset_rig();
         hu_commands_reset();
-        // Must be in place before a command runs, or handlers that pause would really sleep.
-        hu_commands_set_sleep(record_sleep);
         set_stack_ready(true);
         // The remembered phone that "SC1", "DC1" and "MI1" connect to; rows that need a missing or
         // short address overwrite it.
         g_nb.entry_addr = "001122334455";
         g_nb.entry_name = "Pixel";
+        // The first-command check belongs to the channel's own tests.
+        g_first_command_flag = 1;
     }
     // Takes the recorder out again, as the hook is global and outlives the fixture.
     void TearDown() override { hu_commands_set_sleep(nullptr); }
@@ -83,8 +90,10 @@
     LogCapture log;
 };
 
-// One case of the table. The setup runs after the resets and before the command; k and calls are
-// compared whole and in order, so an empty list demands silence or no call at all.
+// One command with what it must do: a case of the table, or a step of a session. The setup runs
+// just before the command, in the table on a unit started afresh and in a session on what the
+// earlier steps left; k and calls are compared whole and in order, so an empty list demands
+// silence or no call at all.
 struct Row {
     const char *line;  // behind "AT#"
     std::function<void()> setup;
@@ -94,8 +103,30 @@
     std::function<void()> check = nullptr;  // what the row changed
 };
 
-// The loop calls setup without testing it for null, so a row with nothing to prepare still needs a
-// function.
+// Commands that run one after the other on the same unit, with no reset between them.
+struct Session {
+    const char *name;  // for the failure message
+    std::vector<Row> steps;
+};
+
+// Runs the command of a row and compares all that the row states.
+void expect_row(PtyChannel &pty, const Row &row) {
+    // Names the row in a failure message; the checks do not stop the caller's loop, so one run
+    // shows all the rows that fail.
+    SCOPED_TRACE(row.line);
+    row.setup();
+    // Drops what the resets, the setup and earlier commands recorded, so only the command's own
+    // calls are compared.
+    take_calls();
+    Lines k = run_line(pty, row.line);
+    EXPECT_EQ(k, row.k);
+    EXPECT_EQ(take_calls(), row.calls);
+    // Optional: an empty std::function tests false, and calling it would throw.
+    if (row.check) row.check();
+}
+
+// expect_row calls setup without testing it for null, so a row with nothing to prepare still needs
+// a function.
 void none() {}
 // State 3 is what makes "DD" drop the hands-free link as well as the audio one.
 void connected() { HfState = 3; }
@@ -105,8 +136,9 @@
 // branch. "PM500" starts the download with 500, while "PM1001" is over the limit and keeps 20.
 // "MS22" stores level 3 and "MS12" level 0, but "MS13" changes nothing and makes no call. "PT2"
 // connects to slot 2, yet "PT0" is refused even with an address in slot 0. Rows are independent,
-// so a new one can go anywhere. Commands that end the process cannot stand here, since they would
-// end the test run; ExitCommands covers them.
+// so a new one can go anywhere; commands that build on each other belong in kSessions. Commands
+// that end the process cannot stand here, since they would end the test run; ExitCommands covers
+// them.
 const Row kRows[] = {
     // pairing and connecting
     {"DB001122334455", none, {"OK"}, {"pairBt(001122334455)"}},
@@ -303,32 +335,13 @@
     {"SZ11a0000000", none, {}, {}},
 };
 
-// Repeats the work of SetUp for each row, because the fixture is set up once for the whole table
-// and a row must not see what an earlier one left. The sleep hook is not set again, so
-// hu_commands_reset has to leave it alone: rows such as "DO" still expect "sleep(1)" in their
-// calls.
+// Starts afresh for each row, because the fixture is set up once for the whole table and a row
+// must not see what an earlier one left. The sleep hook is not set again, so hu_commands_reset has
+// to leave it alone: rows such as "DO" still expect "sleep(1)" in their calls.
 TEST_F(Commands, every_row_answers_calls_and_reports_as_its_table_row_says) {
     for (const Row &row : kRows) {
-        // Names the row in a failure message; the checks do not stop the loop, so one run shows
-        // all the rows that fail.
-        SCOPED_TRACE(row.line);
-        reset_neighbours();
-        reset_rig();
-        hu_commands_reset();
-        set_stack_ready(true);
-        g_nb.entry_addr = "001122334455";
-        g_nb.entry_name = "Pixel";
-        // The first-command check belongs to the channel's own tests.
-        g_first_command_flag = 1;
-        row.setup();
-        // Drops what the resets and the setup recorded, so only the command's own calls are
-        // compared.
-        take_calls();
-        Lines k = run_line(pty, row.line);
-        EXPECT_EQ(k, row.k);
-        EXPECT_EQ(take_calls(), row.calls);
-        // Optional: an empty std::function tests false, and calling it would throw.
-        if (row.check) row.check();
+        start_afresh();
+        expect_row(pty, row);
     }
 }
 
@@ -363,7 +376,7 @@
 TEST_F(Commands, voice_dial_guard_resets_the_request_unless_the_phone_confirmed) {
     // Arms the guard. The reset left hfp_voice_dial_active at 0, so when the timer fires the phone
     // counts as not having answered and the request is withdrawn.
-    run_line(pty, "DI");
+    expect_row(pty, {"DI", none, {"OK"}, {"at_send_cmd(AT+BVRA=1\\r)", "sched_timer_add(2000000)"}});
     ASSERT_TRUE(timer_armed());
     fire_timer();
     EXPECT_EQ(g_voice_dial_requested, 0);
@@ -372,17 +385,15 @@
     EXPECT_EQ(g_voice_dial_guard, 0u);
 
     // Sends the request afresh, which works only because the guard cleared the first one.
-    run_line(pty, "DI");
+    expect_row(pty, {"DI", none, {"OK"}, {"at_send_cmd(AT+BVRA=1\\r)", "sched_timer_add(2000000)"}});
     // Set between the command and the firing: the guard looks at the flag when it runs, not when
     // it is armed.
     hfp_voice_dial_active = 1;
     fire_timer();
     EXPECT_EQ(g_voice_dial_requested, 1);
-    // A second "DI" while requested is not sent again.
-    take_calls();
-    // Still answered with OK, though nothing goes to the phone and no second timer starts.
-    EXPECT_EQ(run_line(pty, "DI"), Lines{"OK"});
-    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+    // A second "DI" while requested is not sent again. It is still answered with OK, though
+    // nothing goes to the phone and no second timer starts.
+    expect_row(pty, {"DI", none, {"OK"}, {}});
 }
 
 // Arguments as long as a line can carry, and bytes no head unit sends, reach
@@ -417,13 +428,83 @@
     }
 }
 
+// Here the state a command needs comes from the commands before it and not from a setup that
+// writes the globals. A setup in a later step stands for what happens between two commands without
+// the head unit: a timer that fires, a link that goes, the stack that becomes ready.
+const Session kSessions[] = {
+    // The second number is the shorter one, so digits left over from the first would show.
+    {"redial takes the number dialled last",
+     {{"DH", none, {"OK"}, {"hfp_ReDail"}},
+      {"DW0301234", none, {"OK"}, {"hfp_Dail(0301234,7)"}},
+      {"DH", none, {"OK"}, {"hfp_Dail(0301234,7)"}},
+      {"DW0409", none, {"OK"}, {"hfp_Dail(0409,4)"}},
+      {"DH", none, {"OK"}, {"hfp_Dail(0409,4)"}}}},
+    {"voice dial withdrawn by its guard leaves nothing to cancel",
+     {{"DI", none, {"OK"}, {"at_send_cmd(AT+BVRA=1\\r)", "sched_timer_add(2000000)"},
+       [] { EXPECT_EQ(g_voice_dial_requested, 1); }},
+      {"DJ", fire_timer, {"OK"}, {}, [] { EXPECT_EQ(g_voice_dial_requested, 0); }},
+      {"DI", none, {"OK"}, {"at_send_cmd(AT+BVRA=1\\r)", "sched_timer_add(2000000)"},
+       [] { EXPECT_EQ(g_voice_dial_requested, 1); }}}},
+    {"an allowed audio transfer is used up by the first request",
+     {{"DO", [] { hfp_audio_transfer_allowed = 1; g_pf.sco_on = 1; }, {"OK"}, {"hfp_TransferBack", "sleep(1)"}},
+      {"DO", [] { g_pf.sco_on = 0; }, {"OK"}, {"sleep(1)"}}}},
+    {"the music key alternates while music streams",
+     {{"MA", streaming, {"OK"}, {"a2dp_Pause"}, [] { EXPECT_EQ(g_music_toggle, 1); }},
+      {"MA", none, {"OK"}, {"a2dp_Play"}, [] { EXPECT_EQ(g_music_toggle, 0); }},
+      {"MA", none, {"OK"}, {"a2dp_Pause"}, [] { EXPECT_EQ(g_music_toggle, 1); }}}},
+    {"the inquiry reports the volume set last",
+     {{"SW12", none, {"OK"}, {"a2dp_set_volume(12)"}},
+      {"MV", none, {"MU1", "ME12", "OK"}, {}},
+      {"SW7", none, {"OK"}, {"a2dp_set_volume(7)"}},
+      {"MV", none, {"MU1", "ME7", "OK"}, {}}}},
+    // "MS13" and "MZ9" select no level: the one set before them stays.
+    {"gains keep the level set last",
+     {{"MS22", none, {}, {"trelk_write_spkgain(3)"}, [] { EXPECT_EQ(g_spk_gain_level, 3u); }},
+      {"MS13", none, {}, {}, [] { EXPECT_EQ(g_spk_gain_level, 3u); }},
+      {"MS12", none, {}, {"trelk_write_spkgain(0)"}, [] { EXPECT_EQ(g_spk_gain_level, 0u); }},
+      {"MZ17", none, {}, {"trelk_write_micgain(1)"}, [] { EXPECT_EQ(g_mic_gain_level, 1u); }},
+      {"MZ9", none, {}, {"trelk_write_micgain(1)"}, [] { EXPECT_EQ(g_mic_gain_level, 1u); }}}},
+    {"the inquiry reports the auto-connect setting made last",
+     {{"MH", none, {"MF00", "OK"}, {"pbap_setAutoConnect(0)"}},
+      {"MF", none, {"MF00", "OK"}, {}},
+      {"MG", none, {"MF10", "OK"}, {"pbap_setAutoConnect(1)"}},
+      {"MF", none, {"MF10", "OK"}, {}}}},
+    {"a prepared download is finished once",
+     {{"PX", [] { g_phonebookStatus = 1; g_phonebook_flag = 4; }, {"PE", "OK"}, {}},
+      {"PX", none, {"OK"}, {}}}},
+    {"commands refused before the stack is ready work afterwards",
+     {{"QI", [] { set_stack_ready(false); }, {}, {}},
+      {"PR", none, {"QC"}, {}},
+      {"PR", [] { set_stack_ready(true); }, {"OK"}, {"searchStart"}},
+      {"QI", none, {"ER", "IA"}, {}}}},
+    {"Bluetooth closes once and opens once",
+     {{"FC", none, {"OK"}, {"set_reboot(3)", "bluetooth_deactive"}, [] { EXPECT_EQ(g_bt_closed, 1); }},
+      {"FC", none, {"OK"}, {}},
+      {"FD", none, {"IS", "MF10", "MG1", "MF10", "MG1", "OK"},
+       {"sleep(1)", "set_reboot(0)", "bluetooth_active"}, [] { EXPECT_EQ(g_bt_closed, 0); }},
+      {"FD", none, {"OK"}, {}}}},
+    {"both pairs of Bluetooth commands share one switch",
+     {{"PO1", none, {"IS", "MF10", "MG1", "OK"}, {"set_reboot(3)", "bluetooth_deactive"}},
+      {"FC", none, {"OK"}, {}},
+      {"PO0", none, {"IS", "MF10", "MG1", "OK"}, {"sleep(2)", "set_reboot(0)", "bluetooth_active"}},
+      {"FD", none, {"OK"}, {}}}},
+};
+
+TEST_F(Commands, commands_of_a_session_act_on_what_the_earlier_ones_left) {
+    for (const Session &session : kSessions) {
+        // expect_row adds the command, so a failure names the session and the step.
+        SCOPED_TRACE(session.name);
+        start_afresh();
+        for (const Row &step : session.steps) expect_row(pty, step);
+    }
+}
+
 // The commands that end the child: each exits with status 0 and leaves the
 // restart state the next child starts from.
 class ExitCommands : public Commands {
 protected:
     void SetUp() override {
         Commands::SetUp();
-        g_first_command_flag = 1;
         // The fast style forks without starting the program again. The child thus inherits the
         // state a test has prepared, the environment, the pty and the shared byte; a child started
         // afresh would map a byte of its own and the parent would see no change.
